The streaming half of the vault interop test proves less than it appears to. Plaintext always reaches our writer in a single call, the script's streams are always read back through one buffer size from a source that lends its memory, and no plaintext ends exactly on a chunk boundary. Real backups are written in pieces and read from files. Please cover piecewise writes, chunk-sized reads, a non-lending source and a full last chunk. Also check the length of our streams and the version of the script's streams. The present combinations must stay covered.

StreamsCrossBothWays compares our streaming vault with the Node script in both directions, but it varies only the plaintext size: 0, and two chunks plus 123 bytes. Everything else is fixed. The writer gets the whole plaintext in one write call, and the reader is always drained through a buffer of 100'000 bytes from a MemorySource.

Those fixed choices matter because the streaming code treats other shapes of call differently. By its documented contract, the writer takes whole chunks straight from the caller's memory and buffers only what does not fill a chunk. The reader decrypts straight into a buffer that holds a whole chunk, and otherwise decrypts slice by slice. A framing mistake on one of the untested routes would therefore pass this comparison.

The source hides a third route. MemorySource implements read_borrowed, so the reader can work on the ciphertext without copying it. A file source most likely does not lend its bytes, and ByteSource's default read_borrowed returns nullopt. To reach that route I need a source that inherits the default. ShortReadSource wraps a MemorySource, forwards only read, and caps each read at 4096 bytes, so filling a chunk also takes many short reads.

I consider nesting loops over sizes, piece sizes, buffer sizes and sources, but the full product starts the script far too often, and each start derives a key with 64 MiB of memory. A table of five cases is enough, because the routes on the write side and the read side are independent of each other. Each case runs the script three times: once to read our stream, and once each to write versions 3 and 4. Both existing combinations stay in the table with their original single write and 100'000-byte buffer.

Take the plaintext of 2,097,275 bytes. Today it goes in with one write, and reading it back takes 11 reads for each full chunk, the eleventh returning 48,576 bytes, and one more read for the last 123 bytes. In the new case with pieces of 70'001 bytes, the same plaintext takes 30 writes. The fifteenth write straddles the first chunk boundary: 68,562 of its bytes complete the first chunk and 1,439 begin the second. With a buffer of one chunk, the reads return 1,048,576, then 1,048,576, then 123, then 0.

The plaintext of exactly one chunk covers the other boundary. Neither present size ends on a full chunk, so nothing here would notice a writer that appends an empty data chunk before the terminator, or a reader that stumbles when the terminator directly follows a full chunk. I run this size twice against the non-lending source, once read in slices and once read a chunk at a time, so the copied ciphertext is exercised with both kinds of buffer.

The empty plaintext needs some care in the piecewise write. A plain loop over offsets would make no write call at all for size 0, whereas the present code does call write with an empty view. A do-while loop keeps that: the first pass writes zero bytes, and the loop ends because rest is empty. For the other sizes, std::min shortens the last piece, and every pass takes at least one byte off rest, so the loop terminates.

The length of our stream is worth pinning too, since vault_stream_length already states what a version-4 stream must occupy. For size 0 it gives 69 bytes, for one full chunk 1,048,665, and for the largest plaintext 2,097,404. Comparing it with the sink's contents for each case confirms that the number of chunks does not depend on how the plaintext was cut into writes. I do not apply the formula to the script's streams, because it describes version 4 only and the script also writes version 3.

The version loop has a quieter weakness. It asks the script for "3" and "4", but our reader accepts both, so a script that ignored the argument would still pass. I check the stream header first, which also makes it safe to index byte 8, and then compare that byte with the requested version. The header check is an assertion, so a missing or truncated file stops the test there instead of indexing past the end.

Some smaller points follow. The comment saying that the buffer size differs from the chunk size is no longer true for every case, so the explanation moves to the table. The trace message names the plaintext size, the write piece, the read buffer and whether the source lends, so a failure identifies its case. std::min needs the algorithm header. The loop's completeness check and its comparison with the plaintext stay as they are and now apply to every case in the table.

@@ -3,6 +3,7 @@
 // @noble/ciphers in Node (noble_vault.mjs), in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(encoding::hex_encode(key->view()) + "\n", tool.out) << c.passphrase;
   }
 }
+
+// A source that lends no view of its bytes and returns at most 4096 of them per read, as a file
+// or a pipe may. The reader then has to gather each chunk's ciphertext itself; from a MemorySource
+// it can borrow it.
+class ShortReadSource final : public io::ByteSource {
+ public:
+  explicit ShortReadSource(ByteView bytes) : source_(bytes) {}
+  [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    return source_.read(out.first(std::min(out.size(), std::size_t{4096})));
+  }
+
+ private:
+  io::MemorySource source_;
+};
 
 class NobleInteropTest : public ::testing::Test {
  protected:
@@ -109,19 +124,45 @@
 }
 
 TEST_F(NobleInteropTest, StreamsCrossBothWays) {
-  // Size 0 gives a stream without data chunks; the other gives two full chunks and a third of 123
-  // bytes.
-  for (const std::size_t size : {std::size_t{0}, 2 * kVaultStreamChunkBytes + 123}) {
-    SCOPED_TRACE(size);
-    const Bytes plaintext = pattern(size);
+  struct Case {
+    std::size_t size;         // of the plaintext
+    std::size_t write_piece;  // bytes per write; the last write may be shorter
+    std::size_t read_buffer;  // bytes asked for per read
+    bool lending;             // read from a MemorySource, otherwise from a ShortReadSource
+  };
+  constexpr std::size_t kChunk = kVaultStreamChunkBytes;
+  const Case cases[] = {
+      // A stream without data chunks.
+      {0, kChunk, 100'000, true},
+      // Two full chunks and a third of 123 bytes, written in one call and read in slices that do
+      // not line up with the chunks.
+      {2 * kChunk + 123, 3 * kChunk, 100'000, true},
+      // The same, written in pieces that straddle the chunk ends and read a chunk at a time.
+      {2 * kChunk + 123, 70'001, kChunk, true},
+      // A last data chunk that is exactly full: no empty chunk may follow it.
+      {kChunk, 70'001, 100'000, false},
+      {kChunk, kChunk, kChunk, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, write piece " << c.write_piece << ", read buffer "
+                                      << c.read_buffer << ", lending " << c.lending);
+    const Bytes plaintext = pattern(c.size);
     auto writer = create_vault_stream(std::make_unique<io::MemorySink>(), kPassphrase);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->write(plaintext));
+    // An empty plaintext still makes one write, of no bytes.
+    ByteView rest = plaintext;
+    do {
+      const std::size_t piece = std::min(c.write_piece, rest.size());
+      ASSERT_TRUE(writer->write(rest.first(piece)));
+      rest = rest.subspan(piece);
+    } while (!rest.empty());
     auto output = finish_vault_stream(std::move(*writer));
     ASSERT_TRUE(output);
     // finish_vault_stream hands back the sink given to create_vault_stream as its base type, so
     // this cast must name the type made above.
-    write_bytes(path("ours.stream"), static_cast<io::MemorySink&>(**output).bytes());
+    const Bytes& ours = static_cast<io::MemorySink&>(**output).bytes();
+    EXPECT_EQ(vault_stream_length(c.size), ours.size());
+    write_bytes(path("ours.stream"), ours);
     noble({"read-stream", path("ours.stream"), path("ours.plain")});
     EXPECT_EQ(read_bytes(path("ours.plain")), plaintext);
 
@@ -129,11 +170,16 @@
     for (const char* version : {"3", "4"}) {
       noble({"write-stream", path("theirs.stream"), version, path("plain")});
       const Bytes theirs = read_bytes(path("theirs.stream"));
-      auto reader = open_vault_stream(std::make_unique<io::MemorySource>(theirs), kPassphrase);
+      // The reader takes both versions, so only the version byte shows that the script honoured
+      // its argument.
+      ASSERT_TRUE(has_vault_stream_header(theirs)) << version;
+      EXPECT_EQ(theirs[8], std::stoi(version));
+      std::unique_ptr<io::ByteSource> source = std::make_unique<io::MemorySource>(theirs);
+      if (!c.lending) source = std::make_unique<ShortReadSource>(theirs);
+      auto reader = open_vault_stream(std::move(source), kPassphrase);
       ASSERT_TRUE(reader) << reader.error().display();
       Bytes read;
-      // The buffer size differs from the chunk size, so reads do not line up with the chunks.
-      Bytes buffer(100'000);
+      Bytes buffer(c.read_buffer);
       for (;;) {
         auto got = reader->read(buffer);
         ASSERT_TRUE(got) << version << ": " << got.error().display();
